When a shader body fails to compile, the error string holds only the driver's log. Its line numbers can include the version and precision lines that are put in front of the body, so they do not match the body that the caller passed in. We want compile errors to count lines from the start of the caller's body. Where a log message names a body line, in the usual forms such as 1:12 or 1(12), the text of that line should follow the message. That way a broken shader can be diagnosed from the error string alone. Link errors stay as they are.

Compile hands GL two strings, the text from Prelude and the caller's body, and on failure the error becomes a stage prefix plus the raw log. Prelude emits four lines: the version line and three default precisions. A driver that joins the strings before counting therefore reports body line 3 as line 7. A driver that counts per string reports line 3 of string 1. The same mistake can thus carry different numbers on different machines, and the error string does not say which way of counting applies.

Even a correct number is only half an answer. The passes give Build texts such as glsl::SkyFragment() or kBlur, and the person reading the error has to find that text and count lines in it by hand. Compile still holds the body at the moment of failure, so it is the natural place to put the offending line next to the message.

For the numbering I end the prelude with a #line directive that sets line 1 and source string 1. In both GLSL 3.30 and GLSL ES 3.00, the line after the directive takes exactly the given number, so one spelling serves both versions. Older desktop GLSL is off by one here, but GlslVersionOfCurrentContext returns only "300 es" or "330 core". The string number matters too. It matches the body's index in parts, and it keeps the prelude apart: a complaint about the version line still belongs to string 0, so it must not be paired with the first line of the body.

The alternative is to subtract four from each number in the log. That breaks as soon as Prelude gains a line, and it is wrong on a driver that counts per string. Another option is to append the whole body with line numbers, but that buries a one-line message under a long listing. Quoting just the lines that are named keeps the error short.

Log formats are up to the driver, so the parsing has to be modest. I take the first run of digits in a message, require it to be "1", require a colon or an opening parenthesis after it, and read the line number from there. That covers 1:12(5), ERROR: 1:12: and 1(12). Anything else, such as a summary line "2 errors generated", yields 0 and passes through unquoted. std::from_chars suits this because it skips no whitespace and leaves the value at 0 when there are no digits or the number does not fit an int.

Take a fragment body whose third line is "  o = colr;" and a driver that joins the strings. At present the error reads "fragment shader: ERROR: 0:7: 'colr' : undeclared identifier", and line 7 of the body is something else or does not exist. With the directive the driver should say 1:3 instead, and the error becomes "fragment shader: ERROR: 1:3: 'colr' : undeclared identifier", followed by a new line with "  > " and then "  o = colr;". A log such as "ERROR: 0:1: version not supported" comes out exactly as the driver wrote it.

A line number below 1 or past the end of the body gives an empty view, and an empty source line is not quoted either. The last body line may lack a newline, which substr handles because find then returns npos. The body is only read through its view, so it still needs no terminating zero. The log's own line breaks are kept, and an empty log still leaves just the stage prefix. Callers test the bool from Build and pass the error on, so the longer text should not disturb them.

A test with a live context should build a body with a known mistake on a known line, and check that the error contains that line's text and keeps its stage prefix. It should run on both an ES and a desktop context, since the directive has to be accepted by both. The exact wording of the driver's message should not be pinned down, because it varies by vendor. A valid pair must still build, which shows that the extra prelude line does no harm.

@@ -2,10 +2,12 @@
  * Turns a vertex and a fragment shader body into a linked program. Each body gets a generated
  * header with the version line and default precisions, is compiled, and the pair is linked; then
  * the uniform locations are stored in a table indexed by U. The first step that fails ends the
- * build with its log in the error string.
+ * build with its log in the error string. A compile log counts lines from the start of the body,
+ * and each message that names a body line is followed by the text of that line.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +31,51 @@
   s += "\n";
   // ES needs default precisions; desktop GLSL accepts and ignores them.
   s += "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+  // The body starts at line 1 of source string 1, whether or not the driver joins the strings
+  // before counting. Messages about the lines above keep string number 0.
+  s += "#line 1 1\n";
   return s;
+}
+
+// The body line a log message points at, or 0 if it names none. Drivers write the source string
+// number and then the line: "1:12(5): error", "ERROR: 1:12:" or "1(12) : error".
+int BodyLineOf(std::string_view message) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = message.find_first_of(kDigits);
+  if (first == std::string_view::npos) return 0;
+  const size_t sep = message.find_first_not_of(kDigits, first);
+  if (sep == std::string_view::npos || message.substr(first, sep - first) != "1") return 0;
+  if (message[sep] != ':' && message[sep] != '(') return 0;
+  int number = 0;
+  std::from_chars(message.data() + sep + 1, message.data() + message.size(), number);
+  return number;
+}
+
+// Lines count from 1; empty when the body has no such line.
+std::string_view SourceLine(std::string_view body, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+// The log with the source line quoted below each message that names one.
+std::string WithSourceLines(std::string_view log, std::string_view body) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const std::string_view source = SourceLine(body, BodyLineOf(message));
+    if (!source.empty()) (out += "\n  > ") += source;
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 bool Compile(GLenum type, std::string_view version, std::string_view body, Object& out, std::string& error) {
@@ -51,7 +97,8 @@
   // no log.
   std::vector<char> log(size_t(std::max(len, 1)));
   glGetShaderInfoLog(id, GLsizei(log.size()), nullptr, log.data());
-  error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          WithSourceLines(log.data(), body);
   return false;
 }
 
